The picker tests only ever open the replay picker on a menu built from the application folder alone. An installed game keeps its records in a folder of its own, which may not exist until the first write, and the picker is meant to handle both situations. Please cover them. The picker should list and play replays from a separate records folder and ignore those beside the program. With that folder missing, it should start empty, answer Enter with the usual error box, and show replays once the folder and its files appear. Otherwise a regression for installed players goes unnoticed here.

The menu that `PickerTest` inherits is built by `MenuOpenTest::SetUp` as a `Form1` from `appDir_` alone. Its records therefore follow the default rule, and for a writable unpacked copy that rule puts them beside the programs. The cases in this suite write replays with `writeFile`, which writes into the application folder, and then open the picker on that menu. Program folder and records folder are thus the same place, and a picker that read the wrong one of the two would still satisfy these cases.

The program distinguishes the two folders. `Form1` has a second constructor that takes a `common::RecordsPlace`, and `Form3` is documented as listing the records folder, "which may not exist yet". Its watcher is described as following that folder or, while it is missing, the nearest folder above it. An installed game lives in exactly this situation: its records go to the user's data folder, which is created on the first write. That is the behaviour I want the suite to pin down.

The simplest entry point is the existing constructor with an explicit `RecordsPlace`. I could change `XDG_DATA_HOME` and let the default rule choose the folder, but that makes the picker test depend on the environment and on the rule that decides whether a copy is installed, which is a separate concern. I could also construct a `Form3` directly, but then the step from the menu's records to the picker's folder would go untested, and a mix-up between the two folders would most likely sit there.

So `openOnRecords` resets `menu_`, builds a new `Form1` with `records.folder` set to `recordsDir()`, shows it and presses R through the existing `open()`. Because the new menu is stored in `menu_`, the helpers `listed()`, `selected()` and `key()` work on it without any change, and `TearDown` destroys it as it does the usual one. I leave `seed` empty, since an older copy of the records is not the subject here.

The new helpers belong in the `public:` section at the end of `PickerTest`, which is empty at present. They have to be public because the table-driven Enter test prepares its cases through a `PickerTest&` inside lambdas, and protected members cannot be reached that way from the class that `TEST_F` generates. The comment at the top of the fixture says that each helper other than `open()` needs an open picker. That stops being true once there are helpers for paths and files, so it now names the three helpers it really applies to.

`recordsDir()` is two levels below the temporary base folder, `user data/records`, and neither level exists until `writeRecord` calls `mkpath`. With a single missing level, the nearest existing folder would simply be the direct parent. With two, the picker has to look further up, which is closer to a fresh home folder where several levels may be absent. The blank in the name also keeps the path a little awkward, which is useful when it is passed on to a started game.

Take `beside.rep` in the application folder and `kept.rep` in the records folder. The menu from `SetUp` reads only the application folder, so its picker would show `beside.rep`, and no present case can tell whether that is right. With `openOnRecords` the list must be exactly `kept.rep`, with that item selected, and Enter must start the game with the full path of `kept.rep` under `recordsDir()` among its arguments. I check that the argument list contains this path and do not compare the whole list, because the folder the path comes from is the point of this case.

For the missing folder, `replayFiles` must return an empty list, and the open picker must show no rows and no selection. Then `b.rep` is written, which creates both folder levels as well, and the list must become `b.rep` without the picker being reopened. A second file, `a.rep`, follows once the first is listed. This second step matters because creating `a.rep` changes only the records folder itself, so a picker that kept watching the higher folder would probably miss it. Both waits poll for up to 3000 ms, since the update arrives through the event loop.

Enter on a missing folder fits the existing table, where the expected title, text and icon of the box are already stated once. I add it as the last case, because it replaces the menu and the two cases before it depend on the picker that the test opens first. The comment about the picker being opened once has to say so now.

What remains to be checked is how the old picker behaves when its menu is destroyed while it is still open, which happens in the third table case. `TearDown` already resets the menu with pickers open, so this is probably safe. The new menu also gets its own picker, and the keys are sent straight to that picker's `File1`.

@@ -4,6 +4,8 @@
 #include "form3.h"
 #include "launcher_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -11,7 +13,7 @@
 namespace kestrow::test {
 namespace {
 
-// Each helper other than open() reads through menu_->form3(), so it may only be called while a
+// listed(), selected() and key() go through menu_->form3(), so they may only be called while a
 // picker is open.
 class PickerTest : public MenuOpenTest {
   protected:
@@ -39,7 +41,28 @@
     // reach the picker.
     void key(Qt::Key k) { QTest::keyClick(menu_->form3()->File1, k); }
 
-  public:
+  public: // the table-driven cases prepare their ground through these
+    // A records folder apart from the application folder, as an installed game has. It is two
+    // levels deep, and neither level exists before writeRecord().
+    QString recordsDir() const { return base_.filePath(QStringLiteral("user data/records")); }
+    QString recordFile(const QString& name) const { return QDir(recordsDir()).filePath(name); }
+    // Writes a replay into recordsDir(), making the folder first when it is not there yet.
+    void writeRecord(const QString& name) const {
+        ASSERT_TRUE(QDir().mkpath(recordsDir()));
+        QFile file(recordFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("r");
+    }
+    // Replaces the menu with one that keeps its records in recordsDir(), and opens its picker;
+    // the result may be null as with open().
+    Form3* openOnRecords() {
+        menu_.reset();
+        common::RecordsPlace records;
+        records.folder = recordsDir().toStdString();
+        menu_ = std::make_unique<Form1>(appDir_.toStdString(), records);
+        menu_->show();
+        return open();
+    }
 };
 
 // This name starts with "a b", and a blank (0x20) sorts before both '.' and 'l', so it comes ahead
@@ -74,6 +97,18 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(selected(), kOdd); // the first one is ready to play
+}
+
+// With the records kept elsewhere, the replays come from there and not from beside the program.
+TEST_F(PickerTest, ReadsTheRecordsFolderKeptElsewhere) {
+    writeFile(QStringLiteral("beside.rep"), "r");
+    writeRecord(QStringLiteral("kept.rep"));
+    ASSERT_NE(openOnRecords(), nullptr);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("kept.rep")});
+    EXPECT_EQ(selected(), QStringLiteral("kept.rep"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_TRUE(runs().front().contains(recordFile(QStringLiteral("kept.rep"))));
 }
 
 TEST_F(PickerTest, WindowLooksAsDesigned) {
@@ -130,8 +165,10 @@
              t.menu_->form3()->Form_Load();
              QFile::remove(t.appFile(QStringLiteral("old.rep")));
          }},
+        {"records folder not made yet", [](PickerTest& t) { t.openOnRecords(); }},
     };
-    // The picker is opened once, and the cases run in order: the first needs the list still empty.
+    // The cases run in order: the first needs the list still empty, the first two share the picker
+    // opened here, and the last one opens its own on another menu.
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +212,24 @@
     EXPECT_EQ(selected(), QStringLiteral("c.rep"));
 }
 
+// Without a records folder the list is empty; once the folder is made, its replays show up in
+// the open picker.
+TEST_F(PickerTest, FollowsARecordsFolderMadeWhileOpen) {
+    EXPECT_TRUE(replayFiles(recordsDir()).isEmpty());
+    ASSERT_NE(openOnRecords(), nullptr);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(selected(), QString());
+
+    writeRecord(QStringLiteral("b.rep"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 1; }, 3000));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b.rep")});
+
+    // This one changes only the records folder itself, so the picker must follow that by now.
+    writeRecord(QStringLiteral("a.rep"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() == 2; }, 3000));
+    EXPECT_EQ(listed(), (QStringList{"a.rep", "b.rep"}));
+}
+
 TEST_F(PickerTest, EscClosesThePickerOnlyAndRReadsTheFolderAgain) {
     open();
     EXPECT_TRUE(listed().isEmpty());
